Very large pictures come out as broken PNG files. Once the uncompressed rows of a picture pass what zlib can count in a single call, the file holds only part of them, and the caller still gets it back as if it had succeeded. Compressed data larger than a PNG chunk may hold is also written as one chunk, which readers may reject. A picture of such a size should give a complete, valid PNG file, as far as memory allows. Pictures of ordinary size should keep giving the same file as today, with their image data in one chunk.

The compression step hands all of `raw` to zlib in one `deflate` call with `Z_FINISH`. The sizes go in through `uInt(raw.size())` and `uInt(compressed.size())`, and `uInt` is 32 bits wide on the platforms that matter here. A buffer of 2^32 bytes or more therefore loses the upper bits of its size in the cast. zlib compresses the short count it was given, ends the stream properly and returns `Z_STREAM_END`, so the check after `deflateEnd` has nothing to object to.

Take a picture of 40000 by 40000 pixels. At three bytes per pixel and one filter byte per row, `raw` should hold 120001 × 40000 = 4,800,040,000 bytes. Cast to `uInt`, that becomes 505,072,704, which covers 4208 full rows and part of the next. The result is a well-formed zlib stream with roughly a tenth of the picture in it, and the function goes on to write it into a file. A reader then runs out of data partway down the picture.

There are two related limits. `deflateBound` and `total_out` use `uLong`, which is also only 32 bits wide on Windows, so neither can be trusted for sizes beyond that. PNG itself limits the length of a chunk to 2^31 - 1 bytes, yet `compressed` goes into a single `IDAT` whatever its size. Line drawings compress well, so that second limit is harder to reach, but once the first one is lifted nothing else would keep the function from running into it.

I will use a single constant, `MaxPiece`, with the value 0x7fffffff, for both purposes. It is PNG's own chunk limit and it fits easily in `uInt`. The CRC of a chunk covers the four type bytes as well as the data, so at most 2^31 + 3 bytes, which still fits in 32 bits; the chunk writer probably counts in `uInt` there too, and that is worth a check. The loop around `deflate` gives zlib at most `MaxPiece` bytes of input and of output room per call, and it keeps its own totals in `taken` and `total` instead of reading `total_out`.

The flush argument needs care. `Z_FINISH` may only be passed when the piece contains everything that is left, and from then on it has to be passed until the stream ends. Because the remaining input never grows, comparing `in` with `raw.size() - taken` guarantees both. The output buffer starts at the bound for at most `MaxPiece` input bytes and doubles when it is full, so each call has some room and zlib has no reason to return `Z_BUF_ERROR`. Any real error still ends the loop and reaches the existing `Z_STREAM_END` check, which returns an empty array.

For the 40000 by 40000 picture, if it compresses well enough that the output room never runs out, the new loop makes three calls. The first two take 2,147,483,647 bytes each with `Z_NO_FLUSH`, and the third takes the remaining 505,072,706 with `Z_FINISH`. A picture of 100 by 50 pixels has 301 × 50 = 15,050 bytes of rows. It gets the same `deflateBound` size as now, one `deflate` call with `Z_FINISH`, and one `IDAT` chunk, so its file stays the same byte for byte.

I considered compressing row by row, which would also avoid holding all the rows at once. That would mean one zlib call per row for every small picture, though, and a batch may write a thousand of them, so speed matters here. It could also alter the compressed bytes of ordinary files. Returning an empty array for oversized pictures would be simpler, but the header promises that result for an empty image, and the caller would still have no picture.

A test should pin down that a small picture yields exactly one `IDAT` chunk and decodes to the same pixels. The large case needs many gigabytes of memory, so it belongs in a test that is run on purpose: decode a picture with more than 2^32 bytes of rows and compare its last row, which the present code loses. Splitting into several `IDAT` chunks needs poorly compressible content of more than 2^31 - 1 bytes, and the chunk data joined together must form one zlib stream.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,10 @@
 }
 
 constexpr unsigned char FilterNone = 0;
+
+//! The most bytes that go through zlib in one call or into one chunk: PNG allows a chunk
+//! 2^31 - 1 bytes of data, and zlib's uInt counts hold that too.
+constexpr std::size_t MaxPiece = 0x7fffffff;
 
 } // namespace
 
@@ -65,13 +70,26 @@
     if (::deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
     QByteArray compressed;
-    compressed.resize(qsizetype(::deflateBound(&z, uLong(raw.size()))));
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_out = uInt(compressed.size());
-    const int done = ::deflate(&z, Z_FINISH);
-    const uLong total = z.total_out;
+    compressed.resize(qsizetype(::deflateBound(&z, uLong(std::min(raw.size(), MaxPiece)))));
+    // An ordinary picture takes one call. The rows of a very large one pass in pieces, counted
+    // here, as zlib's own counts may be 32-bit.
+    std::size_t taken = 0;
+    qsizetype total = 0;
+    int done = Z_OK;
+    while (done == Z_OK) {
+        if (total == compressed.size())
+            compressed.resize(compressed.size() * 2);
+        const std::size_t left = raw.size() - taken;
+        const uInt in = uInt(std::min(left, MaxPiece));
+        const uInt room = uInt(std::min(std::size_t(compressed.size() - total), MaxPiece));
+        z.next_in = raw.data() + taken;
+        z.avail_in = in;
+        z.next_out = reinterpret_cast<Bytef*>(compressed.data()) + total;
+        z.avail_out = room;
+        done = ::deflate(&z, in == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += in - z.avail_in;
+        total += room - z.avail_out;
+    }
     ::deflateEnd(&z);
     if (done != Z_STREAM_END)
         return {};
@@ -92,7 +110,12 @@
     PutBigEndian(physical, std::uint32_t(dotsPerMetre));
     physical.append(char(1)); // the unit is the metre
     PutChunk(out, "pHYs", physical);
-    PutChunk(out, "IDAT", compressed);
+    // One chunk, unless the data is more than a chunk may hold: then it goes on in the next.
+    for (qsizetype at = 0; at < compressed.size();) {
+        const qsizetype part = std::min(qsizetype(compressed.size() - at), qsizetype(MaxPiece));
+        PutChunk(out, "IDAT", QByteArray::fromRawData(compressed.constData() + at, part));
+        at += part;
+    }
     PutChunk(out, "IEND", {});
     return out;
 }
